Each line of a wavsynth list asks for a sample rate, a channel count and a number of bits, but the tests do not check that the header of the WAV file states them. The tune test checks the `data` tag and the data size, so a wrong rate in the header goes unnoticed, although a player would then play the sound at the wrong speed and pitch. The tests should check the header's format in the tune test and for every file made from brace lists, and also cover 8 and 16 bits at 8000 and 11025 Hz.

The tune test asks for `8000 1 16` and reads the result as a 44-byte header followed by 16-bit samples. Of that header it looks at two things: the `data` tag at offset 36 and the data size at offset 40, which must be 5 steps of 4000 frames of 2 bytes. The bytes before offset 36, where a WAV file declares its encoding, rate, channels and bits, are not examined there. The brace list test compares whole files with each other, which shows whether they are equal or different, but not whether their format is right.

This gap matters because the header and the samples can disagree. Suppose the header of `tune.wav` states 11025 Hz while the samples are generated for 8000 Hz. The data size is still 40000, the note still peaks in the expected range and the rest is still silent, so the present checks pass. A player trusts the header, so it would play the tune too fast and too high. With a check on the rate at offset 24, 11025 is compared with 8000 and the test fails at the right field.

I want one helper, `ExpectFormat`, that takes the rate, channels and bits in the order in which a list line gives them. It checks the `RIFF`, `WAVE`, `fmt ` and `data` tags, PCM as the encoding, and the three values themselves. It also checks the two derived fields, bytes per second and bytes per frame. The offsets are safe to fix: the tune test already relies on `data` at 36, and a `fmt ` chunk at 12 with its 8-byte chunk header and the 16 bytes of plain PCM ends exactly there. Repeating these checks in each test would be long and would make it easy for one of them to drift.

The helper has to stop early when the file is shorter than 44 bytes, since it would otherwise index past the end of the vector. A fatal gtest assertion inside a helper returns only from that helper, however, and the caller carries on. The tune test reads the data size and then the samples afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. That keeps the protection that the present `ASSERT_GE` on 44 bytes gives, and the `data` check moves into the helper without being weakened.

One format alone cannot tell a header that follows the line from a header with fixed values. I therefore want a separate test over 8000 and 11025 Hz, each with 8 and 16 bits. It plays `A4,r` at 60 steps a minute, so that a step lasts one second and has exactly as many frames as the rate. At 120 steps a minute, 11025 Hz would give 5512.5 frames a step, and the expected size would then depend on rounding.

That test also compares the data size with the format, because a correct header over samples of the wrong width would be just as broken. For `8000 1 8` the two steps come to 16000 bytes, and for `11025 1 16` they come to 44100 bytes. If the program wrote 16-bit samples under an 8-bit header, the first case would find 32000 bytes and fail.

In the brace list test, `made` already holds the sorted names of the files produced, so I can go through it and expect 11025 Hz, one channel and 8 bits of each file. A `SCOPED_TRACE` with the name shows which file is wrong. Nothing in the loop indexes the bytes after the helper returns, so a plain call is enough there. The existing comparisons of file contents stay as they are.

I leave the RIFF size at offset 4 out of the helper. With 8-bit mono sound the data can have an odd length, and whether a padding byte follows and is counted is a separate question from the format a line asks for. I also keep to one channel, because how the program fills a second channel would still have to be checked. The opening comment lists what the tests establish, so it should mention the format as well.

@@ -1,5 +1,6 @@
 // wavsynth: a path with brace lists makes one file for each choice, all with the line's sound; a run of notes lasts
-// its steps at its tempo and rests are silent; a brace list or a note it cannot read is refused with its line.
+// its steps at its tempo and rests are silent; a file has the rate, channels and bits of its line; a brace list or a
+// note it cannot read is refused with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,33 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+std::string Tag(const std::vector<uint8_t>& b, int at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The header is that of plain PCM with the rate, channels and bits given, in the order of a list line.
+void ExpectFormat(const std::vector<uint8_t>& wav, uint32_t rate, uint16_t channels, uint16_t bits) {
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t frameBytes = channels * (bits / 8u);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(U16(wav, 20), 1) << "not PCM";
+    EXPECT_EQ(U16(wav, 22), channels);
+    EXPECT_EQ(U32(wav, 24), rate);
+    EXPECT_EQ(U32(wav, 28), rate * frameBytes);
+    EXPECT_EQ(U16(wav, 32), frameBytes);
+    EXPECT_EQ(U16(wav, 34), bits);
+    EXPECT_EQ(Tag(wav, 36), "data");
+}
+
 TEST(Wavsynth, ARunOfNotesLastsItsStepsAtItsTempo) {
     fixtures::TempTree tree;
     // 120 steps a minute at 8000 Hz: 4000 frames a step; A4 two steps, a rest, C#5 and Bb3 one each.
     const ProgramRun run = Wavsynth(tree, "tune.wav 8000 1 16 notes:120:8000:A4/2,r,C#5,Bb3\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> wav = platform::ReadFileBytes(tree.Root() / "out" / "tune.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(wav, 8000, 1, 16));
     ASSERT_EQ(U32(wav, 40), 5u * 4000 * 2);
     auto sample = [&wav](uint32_t frame) { return int16_t(wav[44 + 2 * frame] | wav[45 + 2 * frame] << 8); };
     // The note sounds, loudest near its strike; the rest is silent.
@@ -49,6 +69,24 @@
     const std::vector<uint8_t> first = wav;
     ASSERT_EQ(Wavsynth(tree, "tune.wav 8000 1 16 notes:120:8000:A4/2,r,C#5,Bb3\n").exitCode, 0);
     EXPECT_EQ(platform::ReadFileBytes(tree.Root() / "out" / "tune.wav"), first);
+}
+
+TEST(Wavsynth, AFileHasTheFormatItsLineAsksFor) {
+    const struct {
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {{8000, 8}, {8000, 16}, {11025, 8}, {11025, 16}};
+    for (const auto& c : cases) {
+        const std::string format = std::to_string(c.rate) + " 1 " + std::to_string(c.bits);
+        SCOPED_TRACE(format);
+        fixtures::TempTree tree;
+        // 60 steps a minute: a step lasts one second, as many frames as the rate.
+        const ProgramRun run = Wavsynth(tree, "tune.wav " + format + " notes:60:8000:A4,r\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<uint8_t> wav = platform::ReadFileBytes(tree.Root() / "out" / "tune.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectFormat(wav, c.rate, 1, c.bits));
+        EXPECT_EQ(U32(wav, 40), 2u * c.rate * (c.bits / 8u));
+    }
 }
 
 TEST(Wavsynth, ANoteItCannotReadNamesTheLine) {
@@ -75,6 +113,10 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made,
               (std::vector<std::string>{"D/A-v-1.wav", "D/A-v-2.wav", "D/B-v-1.wav", "D/B-v-2.wav", "D/plain.wav"}));
+    for (const std::string& name : made) {
+        SCOPED_TRACE(name);
+        ExpectFormat(platform::ReadFileBytes(tree.Root() / "out" / name), 11025, 1, 8);
+    }
     const std::vector<uint8_t> first = platform::ReadFileBytes(tree.Root() / "out/D/A-v-1.wav");
     EXPECT_EQ(platform::ReadFileBytes(tree.Root() / "out/D/B-v-2.wav"), first);
     EXPECT_NE(platform::ReadFileBytes(tree.Root() / "out/D/plain.wav"), first);
